The check that a closed device can be opened again looks only at the return value and standard output. Extend the port tests to confirm that a reopened port is really open and has the usual blocking line setting, even after a close in non-blocking mode, since wrong read timing would go unnoticed.

The present check for reopening, at the end of the close test, runs `open_comm_port` a second time and compares two things: the return value with 1 and the captured standard output with an empty string. It does not look at `port_open`, at the descriptor in `commsfd`, or at the terminal attributes. An open that returned 1 but kept a stale read setting would pass.

The read setting is where a reopen can go wrong. `set_comms_nonblocking` puts VMIN at 0 and VTIME at 10, while a fresh open is meant to give VMIN 18 and VTIME 21. Terminal attributes belong to the terminal and not to one descriptor, and the test's own `pty.slave` keeps the terminal alive while the loader's descriptor is closed. The second open therefore starts from whatever attributes the close left there. Suppose it returned 1, printed nothing and left VMIN at 0 and VTIME at 10. The present check accepts that, but the new one fails by comparing 0 with 18 and 10 with 21. In practice, such a port would let a read return zero bytes after one second of silence instead of waiting for its first byte.

I want a separate test for this, because the close test is about messages and state and does not change the read setting before it closes. The new test records the attributes after the first open, switches to non-blocking, closes, reopens and compares. Besides the two explicit values, `same_attributes` compares the second open with the first, so a difference in flags or speed also shows up. `O_NONBLOCK` has to be clear as well, since VMIN and VTIME have no effect when it is set. I do not assert what the attributes are between the close and the second open, because only the state after an open matters here.

In the close test, two more expectations after the reopen are enough: `port_open` is 1, and `fcntl` with `F_GETFD` on `commsfd` does not return -1. I do not compare the new descriptor number with the old one, because the system may hand out the same number again. Both tests can end with the port open, since the fixture's teardown calls `release_port`.

@@ -92,6 +92,24 @@
     EXPECT_EQ(t.c_cc[VMIN], 18);
     EXPECT_EQ(t.c_cc[VTIME], 21);
     EXPECT_TRUE(same_attributes(t, opened));
+    EXPECT_EQ(fcntl(commsfd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(PortTest, ReopenAfterNonblockingReadsStartsBlocking) {
+    open_loader_side();
+    struct termios first, t;
+    ASSERT_EQ(tcgetattr(commsfd, &first), 0);
+
+    // pty.slave keeps the terminal alive across the close, so the second open starts from
+    // whatever attributes the close left on it, not from a fresh device.
+    set_comms_nonblocking();
+    close_comm_port();
+    ASSERT_EQ(port_open, 0);
+    open_loader_side();
+    ASSERT_EQ(tcgetattr(commsfd, &t), 0);
+    EXPECT_EQ(t.c_cc[VMIN], 18);
+    EXPECT_EQ(t.c_cc[VTIME], 21);
+    EXPECT_TRUE(same_attributes(t, first)) << "the second open left another line setting";
     EXPECT_EQ(fcntl(commsfd, F_GETFL) & O_NONBLOCK, 0);
 }
 
@@ -176,6 +194,8 @@
 
     // Closed, the device can be opened again.
     EXPECT_EQ(capture([&] { EXPECT_EQ(open_comm_port(pty.path.c_str()), 1); }).out, "");
+    EXPECT_EQ(port_open, 1);
+    EXPECT_NE(fcntl(commsfd, F_GETFD), -1) << "no open descriptor after the second open";
 }
 
 TEST_F(PortTest, ReleaseClosesQuietly) {
